The board painter spells out the same rim drawing separately for five parts: the PCB, the CPU socket, the expansion slots, the M.2 socket and the I/O cover. Each copy repeats the half-pixel inset and the 1 px line width, but only the PCB copy explains why the inset is there. Someone who adjusts the rim or adds a part can easily miss a copy or drop the half pixel, and the line then blurs. Please have the rim described once and used by these five parts. The generated pictures must stay exactly as they are.

Five places in this file draw a thin rim inside a rounded rectangle, and they all do it with the same four calls. They build a path with roundedRect on the rectangle inset by 0.5, set a colour, set the line width to 1 and stroke. The only differences are the rectangle, the corner radius and the colour. The PCB uses radius 6 and the accent at 0.35, the socket frame uses radius 4 and graphite950, paintSlot uses 1.5 and white at 0.16, paintM2Slot uses 1.5 and the accent at 0.5, and the I/O cover uses 6 and the accent at 0.6.

The awkward part is the 0.5. It is not a style choice that each part makes for itself: cairo centres a stroke on its path, so a 1 px line along an integer edge covers half of two neighbouring pixels and looks blurred. The comment above the PCB rim says this, but the other four copies carry a bare inset(0.5). The rule belongs to all five, so it should be stated where all five get it.

I want a small file-local function, strokeOutline, that takes the context, the rectangle, the radius and the colour. It does the inset and the line width itself, so a caller passes the true edge of the part and cannot forget either one. The comment about whole pixels moves there and is reworded for any rectangle instead of the PCB outline. The radius is passed through unchanged, because today the same radius is used for the inset path as for the body. Shrinking it by half a pixel might be more exact geometrically, but it would alter the corners, and this work must not change any picture.

I considered going further with paintSlot and paintM2Slot, since both also fill a rounded rectangle of radius 1.5 with a flat colour just before the rim. A combined body-and-rim function would serve those two but not the PCB, the socket or the cover, which do not share that flat fill immediately before their rim. Keeping the function to the rim alone lets all five use it. I also leave it local to this file instead of adding it to the shared drawing kit, because the need I am addressing is here and a new declaration in a shared header would reach further than the problem does.

Take a socket frame at x 259, y 129, 82 wide and 82 high. Today the code builds the path from {259.5, 129.5, 81, 81} with radius 4 and strokes it 1 px wide, so the left side of the line covers x 259 to 260. With the new function the caller passes the frame itself, the function computes the same inset, and the stroke covers the same column. An M.2 rectangle of {100, 300, 80, 8} likewise gives a path of {100.5, 300.5, 79, 7} with radius 1.5 both before and after.

The cairo state around these calls matters too. In paintSocket the retention lever is stroked at width 2 just before the rim, so the function has to set the width to 1 on each call and not rely on what came earlier. In paintM2Slot the stand-off's arc follows the rim directly. cairo_stroke clears the current path, so that arc still starts fresh and gains no connecting line. The colour and the line width left behind after each rim are also the same as now, because the calls run in the same order.

The half-pixel reasoning holds for integer coordinates at a scale of one. The program also draws the board at half size through paintBoardOnTray, where the line is scaled together with everything else. That is how it behaves today and it stays so, but the comment should keep its condition about integer coordinates and not promise a sharp line in general.

No signature that other files use changes, so the callers of paintBoard, paintCoveredBoard and paintBoardOnTray need nothing. The useful check is to compare the generated pictures from before and after pixel by pixel. It should include the full board, the covered board and the tray view, since together they exercise all five rims and the scaled case. Any differing pixel would mean that a radius or a colour was passed wrongly.

@@ -43,6 +43,16 @@
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   setColour(cr, c);
   cairo_fill(cr);
+}
+
+// Strokes a 1 px line just inside the edge of a rounded rectangle; callers pass the edge itself.
+void strokeOutline(cairo_t* cr, const Rect& r, double radius, const Colour& c) {
+  // Stroking half a pixel inside puts the line on whole pixels when the rectangle has integer
+  // coordinates.
+  roundedRect(cr, r.inset(0.5), radius);
+  setColour(cr, c);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 void paintPcb(cairo_t* cr, const BoardDesign& b, BoardDetail detail) {
@@ -93,12 +103,7 @@
       cairo_fill(cr);
     }
   }
-  // Stroking half a pixel inside puts the 1 px line on whole pixels when the outline has integer
-  // coordinates.
-  roundedRect(cr, o.inset(0.5), 6);
-  setColour(cr, b.accent.withAlpha(0.35));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeOutline(cr, o, 6, b.accent.withAlpha(0.35));
 }
 
 void paintIoPanel(cairo_t* cr, const BoardDesign& b) {
@@ -138,10 +143,7 @@
   setColour(cr, rgb(0xAEB4BA));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  roundedRect(cr, frame.inset(0.5), 4);
-  setColour(cr, graphite950);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeOutline(cr, frame, 4, graphite950);
 }
 
 void paintChokes(cairo_t* cr, const BoardDesign& b) {
@@ -187,10 +189,7 @@
   roundedRect(cr, r, 1.5);
   setColour(cr, body);
   cairo_fill(cr);
-  roundedRect(cr, r.inset(0.5), 1.5);
-  setColour(cr, palette::white.withAlpha(0.16));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeOutline(cr, r, 1.5, palette::white.withAlpha(0.16));
   const bool horizontal = r.w >= r.h;
   // A 1 px dark groove runs along the long axis and stops 3 px short of each end.
   const Rect groove = horizontal ? Rect{r.x + 3, r.centreY() - 0.5, r.w - 6, 1}
@@ -308,10 +307,7 @@
   roundedRect(cr, r, 1.5);
   setColour(cr, rgb(0x232830));
   cairo_fill(cr);
-  roundedRect(cr, r.inset(0.5), 1.5);
-  setColour(cr, accent.withAlpha(0.5));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeOutline(cr, r, 1.5, accent.withAlpha(0.5));
   // The stand-off dot sits 6 px past the right end, whichever way the socket runs.
   cairo_arc(cr, r.right() + 6, r.centreY(), 2.5, 0, 2 * M_PI);
   setColour(cr, rgb(0xB9C0C7));
@@ -408,10 +404,7 @@
   roundedRect(cr, c, 6);
   fillVertical(cr, c, graphite600, graphite900);
   cairo_new_path(cr);
-  roundedRect(cr, c.inset(0.5), 6);
-  setColour(cr, b.accent.withAlpha(0.6));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeOutline(cr, c, 6, b.accent.withAlpha(0.6));
   // Faint lines every 6 px across the cover, from 8 px in to 30 px short of its right edge.
   for (double y = c.y + 8; y < c.bottom() - 6; y += 6)
     fadingLine(cr, c.x + 8, c.right() - 30, y, white.withAlpha(0.05));
